`List` promises an empty list when a read fails, but it does not always give one. If the caller passes no status, a failed read of the collection's documents can still yield entries for sub-collections. If the read of the collections below fails, the documents come back without them, even when a status is passed. A failed read should give an empty list, and a passed status should report the failure.

`List` builds its answer from two reads: the collection's own documents, then the collections lying deeper under it. The comment above it says that a failed read returns an empty list with the status set. The present code keeps this promise in one case only. After the first read it tests `status && !status->Ok()`, so the failure is noticed only if the caller passed a status. After the second read it tests nothing and goes straight on to fill `entries`.

The cause is that the caller's optional pointer doubles as the method's own record of what happened. The parameter defaults to null in the interface, so calling without it is legitimate, and in that case `List` has no way to tell a failed read from a collection without rows. The result is misleading as well as short, because an entry without a document means, by the contract of `CloudListEntry`, a document that holds only sub-collections.

Take "users" with documents u1 and u2, and a collection "users/u1/items". Suppose the first read fails, the second succeeds and no status is passed. Today the list probably holds u1 alone, with no document and "items" under it, while u2 is gone. With the new lines the list is empty. Now suppose the first read succeeds, the second fails and a status is passed. Today the status reports the failure, yet u1 and u2 are listed with their documents and no sub-collections. With the new lines the caller gets the same failure and an empty list.

I give the method a `CloudStatus` of its own, `read`, which the path check, the refusal and both reads report into. A small local lambda, `failed`, copies it to the caller's status if there is one and returns the empty list, so the four failing exits cannot drift apart. Adding `if (status && !status->Ok())` after the second read would be shorter, but it would leave callers without a status where they are now. I also considered fetching both kinds of rows with one statement. That would need a marker to tell them apart and would change queries that are not at fault. On success the caller's status is still cleared before the lock is taken, so a reused status object does not carry an old error. The return for a store without a table stays as it is, since that is an empty cloud and not a failure.

A damaged document is a separate matter: it is still listed as an empty object, because its row was read and only its text does not parse. A test should make each read fail in turn, with and without a status, and expect an empty list each time, plus the error where a status was passed. The first query needs `data` and the second only `collection`, so damage confined to the stored texts may separate them, though that still has to be checked. A successful listing with both documents and sub-collections should be pinned down beside it.

@@ -668,23 +668,29 @@
 }
 
 // Joins two sources by id: the documents stored directly in the collection, and the collections
-// lying deeper under it. A failed read returns an empty list with the status set.
+// lying deeper under it. If either read fails the list comes back empty, never with the half that
+// did read, and the status is set if the caller passed one.
 std::vector<CloudListEntry> SqliteDocumentStore::List(const std::string& collectionPath, CloudStatus* status) {
-    CloudStatus parsed;
-    auto collection = ParseCollectionPath(collectionPath, parsed);
-    if (status) *status = parsed;
-    if (!collection) return {};
+    // The caller may pass no status, so failures are noticed in this one and copied from it.
+    CloudStatus read;
+    auto failed = [&] {
+        if (status) *status = read;
+        return std::vector<CloudListEntry>{};
+    };
+    auto collection = ParseCollectionPath(collectionPath, read);
+    if (!collection) return failed();
+    if (status) *status = {};
     std::lock_guard guard(lock_);
     if (auto refused = Refused(false)) {
-        if (status) *status = *refused;
-        return {};
+        read = *refused;
+        return failed();
     }
     if (!hasTable_) return {};
     // Rows of the collection's own documents, as "id\n<data>".
     const std::vector<std::string> own =
         ReadRows("SELECT id || char(10) || data FROM documents WHERE collection = ?1 ORDER BY id",
-                 [&](Statement& s) { s.Bind(1, *collection); }, status);
-    if (status && !status->Ok()) return {};
+                 [&](Statement& s) { s.Bind(1, *collection); }, &read);
+    if (!read.Ok()) return failed();
     const std::string prefix = *collection + "/";
     // The beginning is compared as plain text, so characters that LIKE would treat as wildcards
     // match only themselves. For "users" the prefix is "users/", 6 characters: "users/u1/items"
@@ -695,7 +701,9 @@
             s.Bind(1, prefix);
             s.Bind(2, static_cast<int64_t>(prefix.size()));
         },
-        status);
+        &read);
+    // Going on would list the documents as if no collections lay under them.
+    if (!read.Ok()) return failed();
     std::map<std::string, CloudListEntry> entries;
     for (const std::string& row : own) {
         // The first newline ends the id, so this relies on ids holding none; later newlines belong
